samplemove always makes the same drag: it presses the left fader at y = 300 of the view and releases it at y = 240. A screenshot therefore shows the fader after that one movement, and a downward drag or a different height needs a rebuild.

Let an optional second argument, END-Y, after the ready text, say where the drag ends, above or below the start. Accept whole numbers from 200 to 319 except 300. Refuse any other value with a message on stderr and exit code 2, before waiting for a console. Without the argument, the drag stays as it is.

The drag in `main` is fixed. It moves the pointer to y = 300, presses the left button, posts a `WM_MOUSEMOVE` for each y from 290 down to 240 in steps of 10, and releases at 240. The only thing the command line controls is `ready`, taken from `argv[1]`. A second argument is silently ignored today, so `samplemove Connected 220` still ends at 240. Anyone who wants the screenshot to show the fader higher, or below where it was pressed, has to change the loop bounds and the release position and then build again.

The end of the drag is the most useful part to open up. The start has to stay where a press takes hold of the fader, and 300 is presumably chosen for that. A configurable start would let a caller press somewhere that probably grabs nothing, and the tool would still return 0. I therefore keep 300 fixed as `kDragStartY` and take only the end. I make it an absolute y of the view rather than a distance, because the existing comment already gives the fader in view coordinates, (24, 200) to (48, 320), and a caller can choose a value directly from that span.

The argument is positional and follows READY-TEXT, in keeping with the way the first one is read. The cost is that a caller who wants only a different end must also spell out the ready text, for example `Connected`. A named flag would avoid that, but it would need a small option parser and would raise the question of a ready text that looks like a flag. For a tool with two arguments, I prefer the positional form.

The accepted range follows from the fader's span. `QvRect` in this program treats right and bottom as exclusive, so I read 320 the same way and accept 200 to 319, which is on the fader under either reading. I also refuse 300. With that end the loop would post no move at all, and the result would be a press and a release on the same spot. The exit code 0 promises that the drag was made, so accepting 300 would make that promise misleading.

For parsing, `std::strtol` with an end pointer is enough. Text such as `240px` leaves characters behind and fails on `*rest`. An empty argument parses as 0, which is below `kFaderTop`, and a number too large for `long` saturates and falls outside the range. `std::atoi` would be shorter, but it would accept `240px` as 240 and hide a typing mistake.

The check belongs before the wait loop. That loop can run for up to 60000 ms of sleeping, and it makes no sense to wait for a console only to reject the command line afterwards. A bad END-Y gets its own exit code, 2, because 1 already means that no console became ready, and a script should be able to tell those two apart. The message on stderr states the accepted range, built from the same constants that the check uses.

The loop needs more than a new bound. The present form, `y >= 240` with `y -= 10`, only goes up the view, and with an end of 245 it would stop at 250, so the release at 245 would come without a move to that point. The new loop picks its direction by comparing `endY` with `kDragStartY`, walks in steps of `kDragStep`, and makes the last step as short as necessary to land exactly on `endY`. The final move and the release therefore always share the same position.

With no second argument, `endY` is 240 and the moves are at 290, 280, 270, 260, 250 and 240, followed by the release at 240, which is the same sequence of messages as now. With `Connected 245`, the present lines ignore the 245 and end at 240, while the new ones move through 290, 280, 270, 260 and 250 to 245 and release there. With `Connected 319`, the new lines go down through 310 to 319, where the present ones would still go up to 240.

A test should pin down that default sequence first, because the run command's screenshot depends on it. After that come an end that is not a multiple of 10, an end below the start, and the refusals of 199, 320, 300 and `240px` with exit code 2 and no wait. The one change for existing callers is that a second argument now counts. It is still worth checking that the run command passes no stray one, though it probably does not.

@@ -1,10 +1,15 @@
 // Moves a control of the console's mixer view as a person's drag does, once the console is
 // ready: the run command uses it so that its screenshot shows a live control that moved.
-//   samplemove [READY-TEXT]     waits up to a minute for status pane 1 to read READY-TEXT
-//                               ("Connected" unless given), then drags the left fader up
-// Exit code 0 when the drag was made, 1 when no console became ready.
+//   samplemove [READY-TEXT [END-Y]]
+//                               waits up to a minute for status pane 1 to read READY-TEXT
+//                               ("Connected" unless given), then drags the left fader from
+//                               y = 300 of the view to END-Y: 200 to 319 but not 300, and
+//                               240 unless given; a smaller y is further up
+// Exit code 0 when the drag was made, 1 when no console became ready, 2 when END-Y is wrong.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/statusbar_win.h"
@@ -52,10 +57,32 @@
     Sleep(100);
 }
 
+// The left fader of the mixer sample spans (24, 200) to (48, 320) of the view.
+constexpr int kFaderTop = 200;
+constexpr int kFaderBottom = 320;
+constexpr int kDragStartY = 300;
+constexpr int kDragStep = 10;
+
+// Reads END-Y: a whole number on the fader other than the start, where nothing would move.
+bool ParseEndY(const char *text, int *endY) {
+    char *rest = nullptr;
+    const long y = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || y < kFaderTop || y >= kFaderBottom || y == kDragStartY)
+        return false;
+    *endY = static_cast<int>(y);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string ready = argc > 1 ? argv[1] : "Connected";
+    int endY = 240;
+    if (argc > 2 && !ParseEndY(argv[2], &endY)) {
+        std::fprintf(stderr, "samplemove: END-Y must be a whole number from %d to %d, but not %d\n", kFaderTop,
+                     kFaderBottom - 1, kDragStartY);
+        return 2;
+    }
     HWND view = nullptr;
     for (int waited = 0; waited < 60000 && !view; waited += 200) {
         Found frame{"QvFrameWindow", nullptr};
@@ -67,12 +94,15 @@
     }
     if (!view)
         return 1;
-    // The left fader of the mixer sample spans (24, 200) to (48, 320) of the view.
     const int x = 36;
-    Mouse(view, WM_MOUSEMOVE, 0, x, 300);
-    Mouse(view, WM_LBUTTONDOWN, MK_LBUTTON, x, 300);
-    for (int y = 290; y >= 240; y -= 10)
+    const int step = endY < kDragStartY ? -kDragStep : kDragStep;
+    Mouse(view, WM_MOUSEMOVE, 0, x, kDragStartY);
+    Mouse(view, WM_LBUTTONDOWN, MK_LBUTTON, x, kDragStartY);
+    for (int y = kDragStartY; y != endY;) {
+        // The last step is shortened to land on endY.
+        y = std::abs(endY - y) > kDragStep ? y + step : endY;
         Mouse(view, WM_MOUSEMOVE, MK_LBUTTON, x, y);
-    Mouse(view, WM_LBUTTONUP, 0, x, 240);
+    }
+    Mouse(view, WM_LBUTTONUP, 0, x, endY);
     return 0;
 }
